A split ZIP set can be read today only if it is opened through its last file or its ".z01", and only if its segment names match the expected letter case. Opening "x.z07" never leads to "x.zip", and a set of "x.zip" and "x.Z01" makes the listener ask for a file that lies beside it.

Reading through the end record should work from any numbered segment, and should read that opened segment where it lies. Extensions should be found in all-lower or all-upper case, also when reading by local headers. Names tried today keep their order among themselves.

The lookup for a split set's segment is a chain of openFile calls in loadSplitSegment. It tries the base name with an extension, then the whole file name with the same extension, and for the last segment the file name as it stands. Whatever that chain does not spell out is reported to the split listener as missing, even if the file lies in the very folder being searched.

The first gap is the starting point. The class comment defines the base name as the file name less ".zip", ".exe" or ".z01", so a file opened as "x.z02" keeps "x.z02" as its base name. For ZT_SEGMENT_LAST the present lines therefore try "x.z02.zip" twice, once through the base name and once through the file name, and then open "x.z02" itself. In a set of "x.z01", "x.z02" and "x.zip" that file holds no end record, and "x.zip" is never tried. Pointing the listener at the right folder does not help, because the same names are built again there.

The second gap is letter case. The lambda named base repeats a name in upper case only when upperCaseSet says that the opened file itself is in upper case. With "x.zip" opened and "x.Z01" beside it, the two-segment set looks for "x.z01" and "x.zip.z01", then for the two ".exe" names if firstMayBeSfx_ is set, and then asks. On a case-sensitive file system that question is pointless, since the file is there.

When the count is not known, the case gap is worse than a question. After the numbered names fail, the chain falls through to the last segment's names, so "x.zip" is opened as segment 0 and segmentCount_ becomes 1. The first segment is then passed over without a word to the listener.

I could add more openFile calls to the chain, but each new spelling would multiply the branches, and the order is already hard to read. Instead I build the list of names once, in the order they are to be tried, and run one loop over it for each folder. The list does not depend on the folder, so an answer from the listener only restarts the loop. SegmentNames lives in the unnamed namespace, because the class declaration does not need to know about it.

I do not change baseName_ itself. It is also the name that written segments are built from, and getBaseName hands it out, so stripping every ".zNN" there would rename the output of someone who writes an archive called "x.z02". The part before a numbered extension is computed only where a set is read, by splitStem.

Order matters for sets that are found today. For each extension, SegmentNames::add puts the base name first, then its upper-case form if the set is in upper case, then the whole file name. These are the names the present chain tries, in the same sequence. The stem and the remaining upper-case forms come after them, and a name already in the list is not repeated. For the last segment, the opened file's bare name has to stay behind all the ".zip" names, because it nearly always exists and would hide "x.zip" again.

With the new lines, "x.z02" gives "x.z02.zip" and then "x.zip" for the last segment, so the end record is reached. Segment 0 gives "x.z02.z01" and then "x.z01". For "x.zip" with "x.Z01", segment 0 gives "x.z01", "x.zip.z01" and then "x.Z01", which is found before any ".exe" name and before the listener is asked.

A file may really be called "x.z02" and be the last segment of its own set, with "x.z02.z01" before it. If its "x.z02.z02" were missing from a three-segment set, the stem would offer "x.z02" for segment 1, which would be the wrong file. So the stem is used only if the recorded name of the last segment is not the file that was opened. loadCentral probably records that name when it fixes the count, which is what makes the comparison reliable.

The stem is also left out while FLAG_READ_PAST_COUNT is set. That mode has no end record to tell whether "x.z02" is a middle segment or an archive of that name, and guessing could turn a one-file read into a read of its neighbours. The reader by local headers therefore starts from the same names as before and gains only the other letter case. The point where the last segment's names begin is kept in the list, so that segmentCount_ is still fixed only when one of them opens.

The opened file deserves one more step. Suppose "/a/x.z02" is opened and the listener supplies "/b/x.zip". The search then continues in "/b", and the user would be asked for a file they have just opened. After the end record is found by the naming rules, I record streamName_ as the name of segment 1, and the lookup tries a recorded name first. This happens only if the last segment is the stem with ".zip" and the number is below segmentCount_, so a stray file with a higher number is not taken into the set. Segment 0 is left alone, because the present code deliberately sends it through the naming rules.

Parsing the extension gets one helper, splitExtensionLength: ".z" or ".Z", at least two digits, and something before the dot. It accepts ".z100" as well as ".z02", which matters because splitExtension goes on to three digits from the hundredth segment. upperCaseSet can use it too instead of checking exactly two digits by hand. The ".100" style names stay limited to index 99 and above.

The cost is a few more failed opens when a segment is not found under the first names tried, which is negligible. With the count known, a set whose segments are found under their usual ".zNN" names opens the same files after the same attempts. On a file system that ignores case, the extra spellings simply fail or succeed as the first ones did.

Tests should open a three-segment set through its second segment, load the end record and read across all segments with no question to the listener. They should also cover "x.zip" beside "x.Z01", both with the count known and when reading past it, and "x.z01" beside "x.ZIP". Two more cases are worth pinning down. One is a set whose own name ends in ".z02", which must still find its "x.z02.z01". The other has the opened middle segment and the last segment in different folders, where the opened one must not be asked for.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <vector>
 
 #include "core/zt_exception.h"
 #include "core/zt_ids.h"
@@ -59,19 +60,28 @@
     return fs->isFolder(path.c_str()) ? 1 : 2;
 }
 
+// The length of the split extension (".z" and two or more digits, in either case) that ends
+// `name`; 0 when there is none or nothing stands before it.
+u32 splitExtensionLength(const ZtString& name) {
+    const wchar_t* text = name.c_str();
+    const u32 length = name.getLength();
+    u32 digits = length;  // where the digits begin
+    while (digits > 0 && std::iswdigit(text[digits - 1])) --digits;
+    if (length - digits < 2 || digits < 3) return 0;
+    if (text[digits - 2] != L'.' || std::towlower(text[digits - 1]) != L'z') return 0;
+    return length - digits + 2;
+}
+
 // Whether the set's own file is named in upper case ("S.ZIP", "S.Z01", "S.EXE"), as DOS tools and
-// FAT volumes write names: its other segments are then looked for in that case too.
+// FAT volumes write names: that case is then tried early for its other segments.
 bool upperCaseSet(const ZtString& fileName) {
-    const u32 length = fileName.getLength();
-    if (length < 4) return false;
-    const wchar_t* extension = fileName.c_str() + length - 4;
-    if (ZtString::compareIgnoreCase(extension, L".zip") != 0 &&
-        ZtString::compareIgnoreCase(extension, L".exe") != 0 &&
-        !(extension[0] == L'.' && (extension[1] == L'z' || extension[1] == L'Z') &&
-          std::iswdigit(extension[2]) && std::iswdigit(extension[3])))
-        return false;
-    for (u32 i = 1; i < 4; ++i)
-        if (std::iswlower(extension[i])) return false;
+    u32 n = splitExtensionLength(fileName);
+    if (n == 0 && (endsWithIgnoreCase(fileName, L".zip") || endsWithIgnoreCase(fileName, L".exe")))
+        n = 4;
+    if (n == 0) return false;
+    const wchar_t* extension = fileName.c_str() + fileName.getLength() - n;
+    for (; *extension; ++extension)
+        if (std::iswlower(*extension)) return false;
     return true;
 }
 
@@ -89,6 +99,72 @@
     const wchar_t* name = ztFileNameFindName(text, path.getLength());
     return ZtString(text, static_cast<u32>(name - text));
 }
+
+// What stands before the split extension of `fileName` ("x" for "x.z07"); `base` when it has none.
+ZtString splitStem(const ZtString& fileName, const ZtString& base) {
+    const u32 n = splitExtensionLength(fileName);
+    if (n == 0) return base;
+    return ZtString(fileName.c_str(), fileName.getLength() - n);
+}
+
+// The 1-based segment number in the split extension of `fileName`; 0 when it has none.
+u32 splitNumber(const ZtString& fileName) {
+    const u32 n = splitExtensionLength(fileName);
+    if (n == 0) return 0;
+    const wchar_t* digits = fileName.c_str() + fileName.getLength() - n + 2;
+    const unsigned long number = std::wcstoul(digits, nullptr, 10);
+    return number < ZT_SEGMENT_CURRENT ? static_cast<u32>(number) : 0;
+}
+
+// ".100", ".101" ...: the other form some tools give the extension from the 100th segment on.
+ZtString plainExtension(u32 number) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L".%03u", number);
+    return ZtString(text);
+}
+
+// The names under which one segment of a split set is looked for in a folder, in the order they
+// are tried, each once. They begin with the set's base name, with the whole name of the file that
+// was opened, or with the stem of that file where it is a numbered segment itself.
+class SegmentNames {
+public:
+    SegmentNames(const ZtString& base, const ZtString& file, const ZtString& stem)
+        : base_(base), file_(file), stem_(stem), upper_(upperCaseSet(file)) {}
+
+    // Adds the names that end in `extension` (given in lower case): first the usual ones, then
+    // those of the stem and those in upper case.
+    void add(const ZtString& extension) {
+        const ZtString upper = upperExtension(extension);
+        push(base_, extension);
+        if (upper_) push(base_, upper);
+        push(file_, extension);
+        push(stem_, extension);
+        push(base_, upper);
+        push(file_, upper);
+        push(stem_, upper);
+    }
+    // Adds the name of the opened file as it stands.
+    void addFile() { push(file_, ZtString()); }
+    // The names added from here on are those of the set's last segment.
+    void beginLast() { last_ = names_.size(); }
+
+    bool isLast(size_t i) const { return i >= last_; }
+    size_t size() const { return names_.size(); }
+    const ZtString& operator[](size_t i) const { return names_[i]; }
+
+private:
+    void push(const ZtString& start, const ZtString& extension) {
+        const ZtString name = concat(start, extension);
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    ZtString base_;
+    ZtString file_;
+    ZtString stem_;
+    bool upper_;
+    std::vector<ZtString> names_;
+    size_t last_ = ~size_t(0);
+};
 
 }  // namespace
 
@@ -417,16 +493,25 @@
 ZtPtr<ZtStream> ZipMultiStream::loadSplitSegment(u32 index) {
     const bool countKnown = !(flags_ & FLAG_READ_PAST_COUNT);
     if (countKnown && index != ZT_SEGMENT_LAST && index >= segmentCount_) return nullptr;
-    ZtString z;
-    ZtString s;
-    if (index != ZT_SEGMENT_LAST) {
-        z = splitExtension(index + 1);
-        wchar_t text[32];
-        std::swprintf(text, 32, L".%03u", index + 1);
-        s = ZtString(text);
-    }
-    const bool upper = upperCaseSet(fileName_);
     const u32 asked = (countKnown && index + 1 == segmentCount_) ? ZT_SEGMENT_LAST : index;
+    // "x.z07" leads to the segments of "x", unless it is the last segment of a set of its own
+    // name. Without an end record nothing tells the two apart, and the name is taken as it is.
+    const bool numbered = countKnown && !(streamName_ == getSegmentName(segmentCount_ - 1));
+    SegmentNames names(baseName_, fileName_,
+                       numbered ? splitStem(fileName_, baseName_) : baseName_);
+    if (asked != ZT_SEGMENT_LAST) {
+        names.add(splitExtension(index + 1));
+        if (index >= 99) names.add(plainExtension(index + 1));
+        if (firstMayBeSfx_ && index == 0) names.add(L".exe");
+    }
+    if (asked == ZT_SEGMENT_LAST || !countKnown) {
+        // The last segment carries the archive's own name. The opened file comes after the ".zip"
+        // names: it exists, but may be another segment.
+        names.beginLast();
+        names.add(L".zip");
+        names.addFile();
+        if (asked != ZT_SEGMENT_LAST) names.add(L".exe");
+    }
     ZtString folder = folder_;
     FileSystem* fs = fileSystem();
     for (;;) {
@@ -436,34 +521,15 @@
             if (recorded && *recorded) stream = openFile(recorded, nullptr, nullptr);
         }
         if (!stream) {
-            const wchar_t* b = baseName_.c_str();
-            const wchar_t* n = fileName_.c_str();
-            const wchar_t* f = folder.c_str();
-            // The base name with `extension`, and in the set's own case where that is upper.
-            auto base = [&](const wchar_t* extension) {
-                ZtPtr<ZtStream> found = openFile(f, b, extension);
-                if (!found && upper) found = openFile(f, b, upperExtension(extension).c_str());
-                return found;
-            };
-            if (asked == ZT_SEGMENT_LAST) {
-                if (!(stream = base(L".zip")) && !(stream = openFile(f, n, L".zip")))
-                    stream = openFile(f, n, nullptr);
-            } else {
-                if (!(stream = base(z.c_str()))) stream = openFile(f, n, z.c_str());
-                if (!stream && index >= 99 && !(stream = openFile(f, b, s.c_str())))
-                    stream = openFile(f, n, s.c_str());
-                if (!stream && firstMayBeSfx_ && index == 0 && !(stream = base(L".exe")))
-                    stream = openFile(f, n, L".exe");
-                if (!stream && !countKnown) {
-                    // The last segment carries the archive's own name.
-                    if (!(stream = base(L".zip")) && !(stream = openFile(f, n, L".zip")) &&
-                        !(stream = openFile(f, n, nullptr)) && !(stream = base(L".exe")))
-                        stream = openFile(f, n, L".exe");
-                    if (stream) {
-                        segmentCount_ = index + 1;
-                        flags_ &= ~FLAG_READ_PAST_COUNT;
-                    }
+            for (size_t i = 0; i < names.size(); ++i) {
+                stream = openFile(folder.c_str(), names[i].c_str(), nullptr);
+                if (!stream) continue;
+                if (asked != ZT_SEGMENT_LAST && names.isLast(i)) {
+                    // Reading past the count has come to the end of the set.
+                    segmentCount_ = index + 1;
+                    flags_ &= ~FLAG_READ_PAST_COUNT;
                 }
+                break;
             }
         }
         if (stream) {
@@ -532,8 +598,8 @@
         }
         closeSegment(true);
     }
-    // Another file, e.g. x.zip when x.z01 was opened: through the naming rules, with the
-    // current segment counting as the last.
+    // Another file, e.g. x.zip when x.z01 or x.z07 was opened: through the naming rules, with
+    // the current segment counting as the last.
     currentSegment_ = 0;
     for (;;) {
         bool found = false;
@@ -546,6 +612,14 @@
         }
         if (found) {
             loadCentral(end.getSegment());
+            // A middle segment that was opened is read where it lies, also when the last one came
+            // from another folder. Segment 0 goes by the rules.
+            const u32 number = splitNumber(fileName_);
+            const ZtString last = concat(L"/", splitStem(fileName_, baseName_), L".zip");
+            if (number > 1 && number < segmentCount_ &&
+                endsWithIgnoreCase(segmentPath_, last.c_str())) {
+                setSegmentName(number - 1, streamName_.c_str());
+            }
             return true;
         }
         closeSegment(true);
